The serial executor's tests miss two parts of its documented behaviour. No test submits an append task, so nothing checks how such a task is told apart from ordinary ones, even around an inline synchronous task or a throw. The grouping of back-to-back tasks is checked only with 100 ordinary tasks at a time. Please cover append tasks in every mode. Also cover a group that fills up, mixes both kinds, has a throwing task, or gets a submission while running, and a host queue that does not number submissions. Mistakes there could reorder or lose log records.

The executor has two kinds of asynchronous task, ordinary ones and the write path's appends, and `isInAppendTask()` tells a running task which kind it is. It also joins asynchronous tasks submitted back to back into one queued group. These tests exercise only part of that. The mixed-submission test sends its work through `executeTaskSync` or `executeTaskAsync`, and the hand-over test submits two bursts of 100 ordinary tasks.

The header states rules that these tests leave open. A group runs up to 128 tasks. It takes no more tasks once it has started. A host queue that does not number its submissions gets each task on its own. A synchronous task run inline inside an append task does not count as an append. Each rule is a small piece of bookkeeping that could break while every present check still passes.

The hand-over test shows the gap in numbers. The first 100 tasks give a difference of 1 in `handed`, and after the empty host task and another 100 tasks the difference is 3. Neither burst reaches 128, so an executor with no limit at all, or one with a limit of 100, gives the same 1 and 3. The final check is `ran == 200`, which counts the tasks but says nothing about their order within a group.

For the limit I submit in steps while the worker is held and read the hand-over count after each step. Tasks 0 to 127 give 1, task 128 gives 2, tasks up to 255 still give 2, and tasks up to 299 give 3. The steps at 128 and 129 fix the boundary from both sides. Checking the count only at 300 would also accept a limit of 127 or 130. I also record the numbers as the tasks run and compare them with 0 to 299, so a task lost or moved at a group boundary shows up.

All the group tests need the same start: install a `NumberedHostQueue`, drain what the set-up queued, block the worker on a gate, and then read the count. Copying that into each test invites one of them to read the count before the gate task goes in. I therefore turn the existing hand-over test into a fixture test under the same suite name. It keeps its three checks and its expected values of 1, 3 and 200. The fixture also installs a `RecordingSink`, because the throwing case needs to see the report.

The gate matters for the exact counts. Without it the worker could start a group between two submissions, the next task would open a new group, and the count would depend on scheduling. The group tests therefore use only non-fatal checks while the gate is closed. A fatal check would leave the test body early, and queued tasks would later write to local variables that no longer exist.

Mixing kinds in one group follows from the header: the pass hook waits until a task of another kind is about to run or the group ends, which makes sense only if one group can hold both. So 100 alternating tasks should give one hand-over, run in order, and each see its own kind. This would catch an executor that starts a new group at every change of kind, which keeps the order right but loses the saving.

A throwing task is a different risk inside a group than on its own. If the exception were caught around the whole group rather than around each task, the tasks behind the throwing one would vanish silently. With five tasks where number 2 throws, the hand-over count should be 1, the recorded order 0, 1, 3, 4, and the report should carry the text of the exception. The present throwing test does not hold the worker, so it cannot guarantee that the throwing task shares a group with a later one.

A task submitted by a running group must come after the rest of that group and must not join it. The first task of three submits a further one, and the expected order is first, second, third, late. The count is 1 before the gate opens and 2 after the late task has run. I wait on an event signalled by the late task before reading the second count, because draining first would itself hand a synchronous task to the queue. The event is shared, since the waiter may wake while `signal()` is still returning on the worker.

For a queue without numbers, `PlainHostQueue` already fits, because it overrides only the two basic operations. It just has to count the asynchronous tasks it receives. Ten tasks submitted behind a gate should give ten hand-overs. That check matters for correctness and not just for speed: without numbers the executor cannot know whether the host queued something in between, so joining tasks could overtake a host task.

In the mixed-submission test I route part of the existing load through `executeAppendTaskAsync` instead of writing a second stress test. The task with `i` equal to 9 stays synchronous, since it satisfies `i % 10 == 9`, even though 9 is divisible by 3. The task with `i` equal to 3 goes in as an ordinary asynchronous task today and becomes an append task. Each submitter then sends 90 appends, 180 ordinary asynchronous tasks and 30 synchronous ones. The order, overlap and worker checks still apply to all 600.

The `append` flag has to be captured by value in that test. The lambda captures by reference by default, and a flag declared inside the loop is gone long before an asynchronous task runs, just as `i` would be without `v = base + i`. A mismatch sets an atomic flag that the test thread checks at the end, in the same way as `offExecutor`.

A separate test in all three modes follows the state around an inline task and a throw. An append task should see itself as one, the synchronous task it runs inline should not, and after the inline task returns the append task should see itself as one again. A following append task throws, and the ordinary task behind it must not inherit the append state. The test thread must answer false as well. Each step records its name together with its kind, so one ordered comparison covers both.

I leave `setPassHook` alone. The header says it is set once, before the first append task, and the write path probably installs its own function there. Replacing it here could disturb other tests in the same binary, and there is no call to read the old value back. The other cases rest only on what the header promises, so they should hold with the executor as it is.

@@ -1,6 +1,7 @@
 // The serial executor in both modes, on the host queue stand-in and on a host
 // queue that neither runs nested synchronous tasks inline nor catches
-// exceptions: order, inline synchronous tasks, throwing tasks, periodic tasks.
+// exceptions: order, inline synchronous tasks, append tasks, throwing tasks,
+// the groups in which the host's queue gets its tasks, periodic tasks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -47,7 +49,10 @@
     // called here it would name the loop of the destroying thread.
     thread_->runLoop()->perform([] { platform::RunLoop::current()->stop(); });
   }
-  void enqueueTaskAsync(platform::Task task) override { thread_->runLoop()->perform(std::move(task)); }
+  void enqueueTaskAsync(platform::Task task) override {
+    ++handedAsync;
+    thread_->runLoop()->perform(std::move(task));
+  }
   void enqueueTaskSync(platform::Task task) override {
     // The check is made on the calling thread before anything is posted. It does not return on
     // failure, so a nested call would still block below; the executor has to recognise its own
@@ -68,6 +73,8 @@
     done->wait();
   }
   platform::ThreadId threadId() const { return thread_->id(); }
+  // The asynchronous tasks handed over so far, by the executor or anyone else.
+  std::atomic<int> handedAsync{0};
 
  private:
   std::shared_ptr<platform::Thread> thread_;
@@ -116,7 +123,7 @@
   ModeSetup setup(GetParam());
   std::vector<int> order;  // touched on the executor only
   std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false}, offExecutor{false};
+  std::atomic<bool> overlapped{false}, offExecutor{false}, wrongKind{false};
   // 0 stands for "no worker seen yet"; the first task to run replaces it with its own thread id.
   std::atomic<std::uint64_t> worker{0};
   std::atomic<bool> twoWorkers{false};
@@ -130,11 +137,15 @@
     // submitters before it ends.
     submitter->async([&, base = base] {
       for (int i = 0; i < 300; ++i) {
-        auto task = [&, v = base + i] {
+        // Every third task goes in as an append task, unless it is one of the synchronous ones
+        // below. The flag is copied into the task, which may run after this round of the loop.
+        const bool append = i % 10 != 9 && i % 3 == 0;
+        auto task = [&, v = base + i, append] {
           // fetch_add returns the count before the addition, so anything but 0 means another task
           // is still between its two counter updates.
           if (running.fetch_add(1) != 0) overlapped = true;
           if (!Executor::isOnExecutor()) offExecutor = true;
+          if (Executor::isInAppendTask() != append) wrongKind = true;
           std::uint64_t self = platform::Thread::currentId().value, expected = 0;
           // The first task finds 0, stores its id and succeeds. For later tasks the exchange fails
           // and loads the stored id into expected; only an id other than self then means a second
@@ -147,6 +158,8 @@
         // overtook the nine asynchronous ones before it would break the order checked below.
         if (i % 10 == 9) {
           Executor::executeTaskSync(task);
+        } else if (append) {
+          Executor::executeAppendTaskAsync(task);
         } else {
           Executor::executeTaskAsync(task);
         }
@@ -165,6 +178,7 @@
   EXPECT_FALSE(Executor::isOnExecutor());
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(offExecutor);
+  EXPECT_FALSE(wrongKind);
   EXPECT_FALSE(twoWorkers);
   if (setup.hostQueue) {
     EXPECT_EQ(worker.load(), setup.hostQueue->threadId().value);
@@ -203,6 +217,31 @@
   // steps is read and before the captured vector goes away.
   testing::drainExecutor();
   EXPECT_THAT(steps, ::testing::ElementsAre("outer", "inner", "innermost", "after inner", "end of outer", "queued"));
+}
+
+TEST_P(ZRLogSerialExecutorModes, AnAppendTaskIsToldApartFromTheTasksAroundIt) {
+  ModeSetup setup(GetParam());
+  std::vector<std::string> steps;  // touched on the executor only, until the last task has run
+  auto note = [&](const std::string& step) {
+    steps.push_back(step + (Executor::isInAppendTask() ? ": append" : ": other"));
+  };
+  Executor::executeTaskAsync([&] { note("before"); });
+  Executor::executeAppendTaskAsync([&] {
+    note("outer");
+    // The inline task is of another kind, so the state is off while it runs and back afterwards.
+    Executor::executeTaskSync([&] { note("inline"); });
+    note("after inline");
+  });
+  Executor::executeAppendTaskAsync([&] {
+    note("throwing");
+    throw std::runtime_error("append boom");
+  });
+  // Runs right behind the throwing task and must not inherit its state.
+  Executor::executeTaskSync([&] { note("after throw"); });
+  EXPECT_FALSE(Executor::isInAppendTask());
+  EXPECT_THAT(steps, ::testing::ElementsAre("before: other", "outer: append", "inline: other", "after inline: append",
+                                            "throwing: append", "after throw: other"));
+  EXPECT_TRUE(setup.sink->contains("ZRLogSerialExecutor", "task threw an exception: append boom"));
 }
 
 TEST_P(ZRLogSerialExecutorModes, AThrowingTaskIsReportedAndTheWorkerGoesOn) {
@@ -302,35 +341,148 @@
                          ::testing::Values(Mode::SingleThreadStandIn, Mode::SingleThreadHostQueue),
                          [](const auto& p) { return modeName(p.param); });
 
-// Log tasks submitted back to back still reach a numbering queue as one task;
-// anything queued in between starts a new one.
-TEST(ZRLogSerialExecutorSharedQueueBatches, BackToBackTasksShareOneHandOver) {
-  auto queue = std::make_shared<NumberedHostQueue>();
-  host::HostServices services;
-  services.serialQueue = queue;
-  host::installHostServices(services);
-  Executor::sharedExecutor().setSingleThreadEnable(true);
-  // Flushes whatever the set-up queued, so that a batch left open from it cannot take in the first
-  // tasks below and spoil the count.
-  testing::drainExecutor();
-
+// 0, 1, ... count - 1: what numbered tasks record when they run in order.
+std::vector<int> numbersUpTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Log tasks submitted back to back still reach a numbering queue as one task.
+// Each test starts with the worker held at a gate, so that no batch can start
+// while the test submits. Until the gate is open the tests make no fatal
+// checks: leaving early would strand tasks that refer to the test's locals.
+class ZRLogSerialExecutorSharedQueueBatches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::HostServices services;
+    services.sink = sink_;
+    services.serialQueue = queue_;
+    host::installHostServices(services);
+    Executor::sharedExecutor().setSingleThreadEnable(true);
+    // Flushes whatever the set-up queued, so that a batch left open from it cannot take in the
+    // first tasks of the test and spoil the count.
+    testing::drainExecutor();
+    host::VeskLogSerialQueue::enqueueTaskAsync([gate = gate_] { gate->wait(); });
+    // Read after the gate task was handed over, so that task is not part of the differences.
+    before_ = queue_->handed.load();
+  }
+  // The tasks the queue was handed since the gate task.
+  int handedOver() const { return queue_->handed.load() - before_; }
+  void openGateAndDrain() {
+    gate_->signal();
+    testing::drainExecutor();
+  }
+
+  std::shared_ptr<host::testing::RecordingSink> sink_ = std::make_shared<host::testing::RecordingSink>();
+  std::shared_ptr<NumberedHostQueue> queue_ = std::make_shared<NumberedHostQueue>();
+  std::shared_ptr<platform::Event> gate_ = std::make_shared<platform::Event>();
+  int before_ = 0;
+};
+
+// Anything queued in between starts a new batch.
+TEST_F(ZRLogSerialExecutorSharedQueueBatches, BackToBackTasksShareOneHandOver) {
   int ran = 0;  // touched on the worker only
-  auto gate = std::make_shared<platform::Event>();
-  host::VeskLogSerialQueue::enqueueTaskAsync([gate] { gate->wait(); });
-  // Read after the gate task was handed over, so that task is not part of the differences.
-  const int before = queue->handed.load();
   for (int i = 0; i < 100; ++i) Executor::executeTaskAsync([&] { ++ran; });
   // The first task opens a batch and the other 99 join it, since the gate keeps it from starting
   // and nothing else has been submitted.
-  EXPECT_EQ(queue->handed.load() - before, 1);
+  EXPECT_EQ(handedOver(), 1);
   host::VeskLogSerialQueue::enqueueTaskAsync([] {});
   for (int i = 0; i < 100; ++i) Executor::executeTaskAsync([&] { ++ran; });
   // One batch, the empty host task and a second batch make 3. The host task took a newer number,
   // so the second hundred could not join the first batch.
-  EXPECT_EQ(queue->handed.load() - before, 3);
+  EXPECT_EQ(handedOver(), 3);
+  openGateAndDrain();
+  EXPECT_EQ(ran, 200);
+}
+
+TEST_F(ZRLogSerialExecutorSharedQueueBatches, AFullBatchIsFollowedByANewOne) {
+  std::vector<int> order;  // touched on the worker only
+  auto submit = [&](int first, int end) {
+    for (int i = first; i < end; ++i) Executor::executeTaskAsync([&order, i] { order.push_back(i); });
+  };
+  submit(0, 128);
+  EXPECT_EQ(handedOver(), 1);
+  submit(128, 129);
+  EXPECT_EQ(handedOver(), 2);
+  submit(129, 256);
+  EXPECT_EQ(handedOver(), 2);
+  submit(256, 300);
+  EXPECT_EQ(handedOver(), 3);
+  openGateAndDrain();
+  EXPECT_EQ(order, numbersUpTo(300));
+}
+
+TEST_F(ZRLogSerialExecutorSharedQueueBatches, AppendAndOtherTasksShareABatch) {
+  std::vector<int> order;  // touched on the worker only, as is the flag
+  bool kindsRight = true;
+  for (int i = 0; i < 100; ++i) {
+    const bool append = i % 2 == 0;
+    auto task = [&, i, append] {
+      order.push_back(i);
+      kindsRight = kindsRight && Executor::isInAppendTask() == append;
+    };
+    if (append) {
+      Executor::executeAppendTaskAsync(task);
+    } else {
+      Executor::executeTaskAsync(task);
+    }
+  }
+  EXPECT_EQ(handedOver(), 1);
+  openGateAndDrain();
+  EXPECT_EQ(order, numbersUpTo(100));
+  EXPECT_TRUE(kindsRight);
+}
+
+TEST_F(ZRLogSerialExecutorSharedQueueBatches, AThrowingTaskDoesNotEndItsBatch) {
+  std::vector<int> order;  // touched on the worker only
+  for (int i = 0; i < 5; ++i) {
+    Executor::executeTaskAsync([&order, i] {
+      if (i == 2) throw std::runtime_error("batch boom");
+      order.push_back(i);
+    });
+  }
+  EXPECT_EQ(handedOver(), 1);
+  openGateAndDrain();
+  EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 3, 4));
+  EXPECT_TRUE(sink_->contains("ZRLogSerialExecutor", "task threw an exception: batch boom"));
+}
+
+TEST_F(ZRLogSerialExecutorSharedQueueBatches, ATaskSubmittedByARunningBatchRunsAfterIt) {
+  std::vector<std::string> order;  // touched on the worker only
+  auto done = std::make_shared<platform::Event>();
+  Executor::executeTaskAsync([&, done] {
+    order.push_back("first");
+    Executor::executeTaskAsync([&, done] {
+      order.push_back("late");
+      done->signal();
+    });
+  });
+  Executor::executeTaskAsync([&] { order.push_back("second"); });
+  Executor::executeTaskAsync([&] { order.push_back("third"); });
+  EXPECT_EQ(handedOver(), 1);
+  gate_->signal();
+  // Waits for the late task itself: a drain would hand over a task of its own before the count.
+  done->wait();
+  EXPECT_EQ(handedOver(), 2);
+  testing::drainExecutor();
+  EXPECT_THAT(order, ::testing::ElementsAre("first", "second", "third", "late"));
+}
+
+// Without numbers the executor cannot tell whether the host queued something
+// behind its latest task, so it must not join tasks at all.
+TEST(ZRLogSerialExecutorPlainQueue, AQueueWithoutNumbersGetsEachTaskOnItsOwn) {
+  ModeSetup setup(Mode::SingleThreadHostQueue);
+  testing::drainExecutor();
+  std::vector<int> order;  // touched on the worker only
+  auto gate = std::make_shared<platform::Event>();
+  host::VeskLogSerialQueue::enqueueTaskAsync([gate] { gate->wait(); });
+  const int before = setup.hostQueue->handedAsync.load();
+  for (int i = 0; i < 10; ++i) Executor::executeTaskAsync([&order, i] { order.push_back(i); });
+  EXPECT_EQ(setup.hostQueue->handedAsync.load() - before, 10);
   gate->signal();
   testing::drainExecutor();
-  EXPECT_EQ(ran, 200);
+  EXPECT_EQ(order, numbersUpTo(10));
 }
 
 // --- Periodic tasks -----------------------------------------------------------------
